withoutBorder takes off a single border. If a picture has one border inside another, for example a white mat inside a black frame, or black bars left and right around a picture that has white bars above and below, the inner border stays in the returned part. The same photo without these borders is then compared with one that still carries a band of plain colour, so duplicates are easily missed. A second border directly inside the first should come off too. Pictures with no border must still give their full size.

withoutBorder looks at the picture once. It asks sideOf for the top and the bottom, trims part if areBorders accepts the pair, then does the same for the left and the right, and returns. Each side is described by one colour, and areBorders compares the colours of two opposite sides, so one look can find one border per direction. Whatever lies behind that border is taken to be the picture.

The cause is therefore not the detection but the fact that it never runs on its own result. There is also an asymmetry between the directions. The columns are read only between part.top and part.bottom, so white bars at the left and right inside black bars above and below are already found. The rows are always read from 0 to width, before the sides are known. In the opposite arrangement every outer row mixes the two bar colours, and the top and the bottom do not count as plain.

Take a picture of 320 by 240 with a black frame of 20 pixels and a white mat of 15 pixels inside it, and suppose sideOf reports 21 lines for each side of the frame. The present code returns the part 21, 21, 299, 219 for left, top, right and bottom, which still has 14 lines of mat on each side. If I look again inside that part and sideOf reports 15 lines per side, the result is 36, 36, 284, 204, and that is the painting without the mat.

The second example has black bars of 40 pixels at the left and right, with white bars of 30 pixels above and below the picture between them. Today the result is 41, 0, 279, 240 if sideOf reports 41 lines per side, because the rows across the full width are black and white. A second look reads the rows only from 41 to 279, where they are plain white. With 31 lines reported at the top and the bottom, the part becomes 41, 31, 279, 209.

So I want the existing search to work on any Part instead of the whole picture, and withoutBorder to call it again on what it returned. The search moves into insideBorder, which takes its width and height from the given Part and offsets its rows and columns by that Part's edges. Reading the columns before the rows would only move the gap to the other arrangement. Teaching sideOf about a second colour would complicate the detection and still leave mixed rows mixed.

I limit this to two borders with mostBorders. Two is enough for a mat in a frame, a framed picture between bars, and bars across bars. Repeating until nothing changes would also end, since each round shrinks the part, but every further round is another chance to take a plain strip of the photo itself for a border. The loop also stops as soon as a round leaves the part unchanged, so a picture without a border is searched once and keeps its full size.

The check against smallest has to apply to the remaining part as well. If the first border leaves fewer than 16 pixels in either direction, the second round returns that part as it is. widestBorder now refers to what is left inside the outer border, so a second border may take up to a quarter of that per side, and its comment has to say so. For the first round the given Part is the whole picture, so the offsets are zero and the first border comes out exactly as before.

thumbOf uses the result of withoutBorder, so thumbs of pictures with nested borders change, while their byte format does not. If thumbs are kept between runs, which is probably the case, older ones keep the inner border until they are made again. Tests should pin down both examples above, with the mat and with the crossed bars, and keep checking that a single frame loses only its own lines. A small picture whose first border leaves fewer than 16 pixels is worth a case too.

@@ -19,8 +19,10 @@
     double spread = 0;
 };
 
-/// The most of a picture's width or height that a border at one side has.
+/// The most that a border at one side has of the width or height of what is inside the borders around it.
 constexpr double widestBorder = 0.25;
+/// How many borders are taken off, one inside another, as a mat in a frame.
+constexpr int mostBorders = 2;
 /// Levels of 0 to 255 that a border's pixels differ by, most of which come from compression.
 constexpr double sameColor = 7;
 constexpr double evenLine = 4;
@@ -90,13 +92,14 @@
     return one.isPlain && other.isPlain && distance(one.color, other.color) <= sameColor;
 }
 
-} // namespace
-
-Part withoutBorder(const Pixels& pixels)
+/// What is inside the border of `whole`, which is a part of the picture; all of `whole` if it has none.
+Part insideBorder(const Pixels& pixels, const Part& whole)
 {
-    Part part{0, 0, pixels.width, pixels.height};
+    Part part = whole;
+    const int width = whole.right - whole.left;
+    const int height = whole.bottom - whole.top;
     constexpr int smallest = 16;
-    if (pixels.width < smallest || pixels.height < smallest)
+    if (width < smallest || height < smallest)
         return part;
     const auto row = [&](int y, int left, int right) {
         return lineOf(right - left, [&, y, left](int at) {
@@ -108,19 +111,31 @@
             return pixels.bytes + (std::size_t(part.top + at) * std::size_t(pixels.width) + std::size_t(x)) * 3;
         });
     };
-    const int height = pixels.height;
-    const int width = pixels.width;
-    const Side top = sideOf(height, [&](int y) { return row(y, 0, width); });
-    const Side bottom = sideOf(height, [&](int y) { return row(height - 1 - y, 0, width); });
+    const Side top = sideOf(height, [&](int y) { return row(whole.top + y, whole.left, whole.right); });
+    const Side bottom = sideOf(height, [&](int y) { return row(whole.bottom - 1 - y, whole.left, whole.right); });
     if (areBorders(top, bottom)) {
-        part.top = top.lines;
-        part.bottom = height - bottom.lines;
+        part.top += top.lines;
+        part.bottom -= bottom.lines;
     }
-    const Side left = sideOf(width, [&](int x) { return column(x); });
-    const Side right = sideOf(width, [&](int x) { return column(width - 1 - x); });
+    const Side left = sideOf(width, [&](int x) { return column(whole.left + x); });
+    const Side right = sideOf(width, [&](int x) { return column(whole.right - 1 - x); });
     if (areBorders(left, right)) {
-        part.left = left.lines;
-        part.right = width - right.lines;
+        part.left += left.lines;
+        part.right -= right.lines;
+    }
+    return part;
+}
+
+} // namespace
+
+Part withoutBorder(const Pixels& pixels)
+{
+    Part part{0, 0, pixels.width, pixels.height};
+    for (int border = 0; border < mostBorders; ++border) {
+        const Part inside = insideBorder(pixels, part);
+        if (inside == part)
+            break;
+        part = inside;
     }
     return part;
 }
